When three frustum planes do not meet in a point, `FrustumQueries::Corners` just returns false, and nothing tells a developer which corner or planes failed. We want a message on stderr that names them, so a broken view matrix can be traced. A view that stays broken must not flood the output, and results stay the same.

`Corners` intersects two side planes with the near or far plane for each of eight corners and folds the results into `all`. Once the loop ends, a single bool is left: false says that at least one triple has no common point, but not which one. The loop is the last place that knows both the corner index and the plane indices. `ShadowCamera.cpp` only tests the bool from `CollectShadowPoints`, which is documented as true when any point was added. A false result there can probably mean either a box out of view or unusable planes, and those call for different fixes.

I report inside the loop, because a message further up could only repeat that something failed. The `&&` expression becomes an `if` with `continue`, which leaves room for the failure branch. Each intersection still runs after an earlier failure, so the remaining corners are computed as before and the return value does not change. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

The shadow fit probably runs every frame, so an unconditional message would bury everything else. A static bit mask remembers which corners have been reported, which limits the output to eight lines per process. The mask is atomic, so two threads that hit the same corner do not both print it. The cost is that a second broken frustum failing at the same corners stays silent. I accept that, since the first message already points to the problem.

A default-constructed `Frustum` has six equal planes, so no triple meets. Today `Corners` returns false for it and prints nothing. With the change it still returns false, and the first call prints eight lines: those for corners 0 to 3 end with near plane index 4, and those for corners 4 to 7 with far plane index 5. A second call prints nothing. For a frustum whose triples all meet, the result is true and there is no output, before and after. A test should pin down both return values; a check on the text has to allow for the mask lasting the whole process.

@@ -15,6 +15,8 @@
 #include "render/util/PointSet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -97,11 +99,21 @@
     for (int i = 0; i < 8; ++i) {
         const int depth = i < 4 ? Frustum::kNear : Frustum::kFar;
         const auto& pair = kTriples[i % 4];
-        // The intersection stands before "&& all" so that short-circuiting can't skip it: after
-        // one failure the remaining corners are still computed.
-        all = Plane::IntersectThree(&out[i], frustum.GetPlane(pair[0]), frustum.GetPlane(pair[1]),
-                                    frustum.GetPlane(depth)) &&
-              all;
+        if (Plane::IntersectThree(&out[i], frustum.GetPlane(pair[0]), frustum.GetPlane(pair[1]),
+                                  frustum.GetPlane(depth))) {
+            continue;
+        }
+        // No early return: after one failure the remaining corners are still computed.
+        all = false;
+        // Bit i is set once corner i has been reported, so a view that stays broken frame after
+        // frame writes at most eight lines.
+        static std::atomic<uint32_t> reported{0};
+        const uint32_t bit = 1u << i;
+        if ((reported.fetch_or(bit) & bit) == 0) {
+            std::fprintf(stderr,
+                         "FrustumQueries: no corner %d, no common point of planes %d, %d and %d\n",
+                         i, pair[0], pair[1], depth);
+        }
     }
     return all;
 }
